The older text layout tests check laid-out record lines with SELECT texts written out by hand, so the text that the module itself builds from a layout's fields is never run against the demo database. If that building went wrong, these tests would still pass.

Please also run lines built by the module on the demo session. Cover a fixed-width line, a free-width line, a constant containing a quote, sizes that pad and cut, a number whose size is ignored, a field of an unsupported column type, and a line left with no usable field.

The older-layout cases that lay out a record line spell out the statement they run. One case selects from `kFixedData` for material 1002 and expects `PRECO MEDIO: |96,50| / |RL`, and another runs `SELECT NULL LINHA FROM (...)` for material 1004. These prove that the database accepts such text and gives the right values. They do not prove that the module produces such text.

The module builds a record line with `LinhaRegistro`, which takes a list of `CampoRegistro`, a fixed-width flag and the data query. It is a pure function that returns a string, so its result can go straight into the `lines` member of a `StatementCase`, as any other statement does. What is missing is a set of cases that start from fields rather than from finished SQL. A lost `AS X` alias or an unescaped quote in the builder would leave the hand-written statements untouched, and they would go on passing.

I considered replacing the hand-written texts with calls to the builder, but they are still useful. They pin the SQL dialect on its own, so when a built line fails and its hand-written counterpart passes, the fault is probably in the builder. I also considered comparing the built string with the hand-written one. That would fail on a harmless change of spacing, while the user of a layout cares about the values in the line. So I keep the existing cases and run the built statements in a separate test, which checks their rows.

A `CampoRegistro` has six members, and a constant leaves the column flag and the type at their defaults. Filling one in place for every field would hide what each case is about, so I use two small helpers. `Constant` sets the position, text and size. `Column` sets the column flag, name and type, with optional format and size. Both take sizes and positions as text, because that is how the structure holds them. I include `platform/data/TFieldType.h` directly, since the cases now name field types themselves.

The first two cases use lines whose results are simple to state. For material 1004 the fixed-width line has to give `MAT | 001004| |Luva nitrílica azul tamanho M |` followed by today's date. For material 1002 the free-width line has to give `PRECO MEDIO: |96,50| / |RL`, the same result as the hand-written SELECT. If the two ever disagree, the comparison points at the building step.

The third case concerns quoting and widths. The constant `COPO D'AGUA` has 11 characters and a size of 13, so it must come back with its quote intact and two blanks after it. Its quote has to be doubled inside the SQL literal, otherwise the statement would be malformed. In the same line `UNIDADE` has size 1, so `RL` is cut to `R`. `CODIGO_MATERIAL` has size 3 but format `000000`, and the result must stay ` 001002`, because the builder's contract says that numbers take their width from the format model.

The last two cases concern fields that yield no expression. A blob column is not one of the types the builder lays out, so a line with a constant at position 1, a blob at 2 and a string at 3 must return columns `X1|X3`. That pins two things: the unsupported field disappears, and the remaining aliases keep their own positions instead of being renumbered. When the blob is the only field, the builder falls back to `NULL LINHA`, so the result is the header `LINHA` and one empty row. I declare `NOME` as `ftBlob` for this, which works because the type is given by the caller and the column name never reaches the statement.

Nothing outside the tests has to change, since the builder already documents this behaviour. The new test uses the same `Check` loop and binds `:CODIGO_MATERIAL` in every case, because the parameter comes from the data query and is present even in the `NULL LINHA` statement. The date expectation is computed with `Day(0)`, so the fixed-width case does not depend on the day it runs.

@@ -4,6 +4,7 @@
 #include "ModuleStatementsTest.h"
 
 #include "platform/core/TDateTime.h"
+#include "platform/data/TFieldType.h"
 #include "session/KorvaSessionSql.h"
 #include "supplylabels/EtiquetaSuprimentosSql.h"
 
@@ -19,6 +20,26 @@
 Variant DayValue(int daysAgo) { return TDateTime(Today() - daysAgo); }
 
 using Sql = EtiquetaSuprimentosSql;
+
+// The two kinds of field of an older layout's record line. Positions and sizes are texts, as the
+// layout engine hands them over.
+Sql::CampoRegistro Constant(const std::string& ordem, const std::string& text, const std::string& size = "")
+{
+    Sql::CampoRegistro field;
+    field.ordem = ordem;
+    field.conteudo = text;
+    field.tamanho = size;
+    return field;
+}
+Sql::CampoRegistro Column(const std::string& ordem, const std::string& name, TFieldType type,
+                          const std::string& format = "", const std::string& size = "")
+{
+    Sql::CampoRegistro field = Constant(ordem, name, size);
+    field.coluna = true;
+    field.tipo = type;
+    field.formato = format;
+    return field;
+}
 
 // A statement whose result is only its header line has no rows. The known station gets a
 // resolution row, while the unknown one and layout 4 get none.
@@ -149,6 +170,32 @@
     };
 }
 
+// Record lines as the module builds them from a layout's fields, run on the same fixed data.
+std::vector<StatementCase> BuiltLineCases()
+{
+    return {
+        {"built line",
+         {Sql::LinhaRegistro({Constant("1", "MAT", "4"), Column("2", "CODIGO_MATERIAL", ftInteger, "000000"), Constant("3", " ", "1"),
+                              Column("4", "NOME", ftString, "", "30"), Column("5", "DATA", ftDateTime, "DD/MM/YYYY", "10")},
+                             true, kFixedData)},
+         {{"CODIGO_MATERIAL", 1004}}, "X1|X2|X3|X4|X5\nMAT | 001004| |Luva nitrílica azul tamanho M |" + Day(0) + "\n"},
+        {"built line",
+         {Sql::LinhaRegistro({Constant("1", "PRECO MEDIO: "), Column("2", "PRECO_MEDIO", ftFloat, "FM9G999G990D00"),
+                              Constant("3", " / "), Column("4", "UNIDADE", ftString)}, false, kFixedData)},
+         {{"CODIGO_MATERIAL", 1002}}, "X1|X2|X3|X4\nPRECO MEDIO: |96,50| / |RL\n"},
+        // a quote stays text; sizes pad and cut texts, but a number keeps the width of its format
+        {"built line",
+         {Sql::LinhaRegistro({Constant("1", "COPO D'AGUA", "13"), Column("2", "UNIDADE", ftString, "", "1"),
+                              Column("3", "CODIGO_MATERIAL", ftInteger, "000000", "3")}, true, kFixedData)},
+         {{"CODIGO_MATERIAL", 1002}}, "X1|X2|X3\nCOPO D'AGUA  |R| 001002\n"},
+        // a column of another type is left out, and the other fields keep their positions
+        {"built line",
+         {Sql::LinhaRegistro({Constant("1", "UN: "), Column("2", "NOME", ftBlob), Column("3", "UNIDADE", ftString)}, false, kFixedData)},
+         {{"CODIGO_MATERIAL", 1002}}, "X1|X3\nUN: |RL\n"},
+        {"built line", {Sql::LinhaRegistro({Column("1", "NOME", ftBlob)}, false, kFixedData)}, {{"CODIGO_MATERIAL", 1004}}, "LINHA\n\n"},
+    };
+}
+
 }  // namespace
 
 TEST_F(ModuleStatementsTest, LabelLayoutEngineStatements)
@@ -172,3 +219,8 @@
 {
     Check(OlderLayoutCases());
 }
+
+TEST_F(ModuleStatementsTest, BuiltTextLayoutLines)
+{
+    Check(BuiltLineCases());
+}
